A JSON fixture cannot set the test server's idle timeout or its request body limit. Config holds both settings, but a fixture that tries to give either one is refused, so anyone who configures the server from a file is left with 5 seconds and 1 MiB. Let a fixture set them at the top level as "IdleTimeoutSeconds", from 1 to 86400, and "MaxBodyBytes", from 0 to 1073741824. Absent or null should keep the default, and anything other than a whole number in range should give an error that states the range. Existing fixtures and the "Port" checks must behave as before.

Config has two settings that a fixture has no way to reach: idle_timeout, which defaults to 5 seconds, and max_body_bytes, which defaults to 1 << 20. A C++ test can assign them before it constructs the server. The program form takes a port, a token and a fixture file, so for someone running it the fixture is the natural place for such settings, and today it offers nothing for these two.

The cause is simple. The top-level list given to CheckMembers ends with "Nodes", "Services" and "KV" and has no name for either limit, and unknown members are refused by design so that typos show. ParseFixture also has no read that would store the values. Both halves are needed: a name in the list without a read would be accepted and silently ignored, which is worse than the present refusal.

The file has readers for strings and booleans, but its integer handling sits inline in the "Port" block of ParseServices. That block already gets the awkward parts right: it skips absent and null, insists on is_number_integer, and compares against inclusive bounds. Writing the same test twice more for the limits would leave three copies to keep in step. I therefore move it into a GetInteger helper that takes the bounds and the end of the message, and let "Port" use it too.

"Port" must not change for anybody. I pass 0 and 65535 as the bounds and "a port number" as the end of the message, so the text is still "Port" in quotes followed by must be a port number. With "Port": 70000, the present lines return that error for the service, and the new call returns the same one. With "Port": 5672 both store 5672. When the member is absent, the local variable starts from spec.port and is written back unchanged, so the spec's default survives.

One detail of the old test deserves a comment now that it is shared. An unsigned JSON number above the int64_t range turns negative when it is read as int64_t. For "Port" the lower bound of 0 catches that, and it works for any caller whose minimum is not negative. All three uses meet this condition, so I state it as a requirement on min instead of adding a separate unsigned branch that nobody needs yet.

The name IdleTimeoutSeconds carries its unit because a bare number would otherwise invite a guess at milliseconds. A duration string such as "10s" is the other option, but it needs a small parser of its own, and idle_timeout is held in whole seconds anyway. MaxBodyBytes has its unit in the name already. Both values are plain integers, so 2.5 or 1e3 is refused, just as 80.0 is refused for a port.

The bounds need some thought. An idle timeout of 0 is ambiguous: depending on how the server waits on a socket, it could mean closing at once or never closing, so I refuse it and start at 1. The upper end is one day, 86400 seconds, which is far beyond what a test needs and still fits in an int when converted to milliseconds. For the body, 0 has a clear meaning, because Config describes the setting as the longest body that is read; only empty bodies then fit. Its upper end is 1 GiB, which also fits in a 32-bit size_t. I still want to check that the server itself treats a limit of 0 that way and not as a special value.

Take the fixture {"IdleTimeoutSeconds": 1, "MaxBodyBytes": 16}. Today it is refused, because neither name is in the list of known members. With the new lines it parses, and cfg holds an idle_timeout of 1 second and a max_body_bytes of 16. If the first value is 0 instead, the result is an error for the top level saying that "IdleTimeoutSeconds" must be a whole number of seconds from 1 to 86400. The upper number in that text comes from the same constant as the check, so the two cannot drift apart.

I put both reads into a ParseLimits function beside ParseServices and call it right after "ConsulService" is read. A fixture with neither member passes through it with its defaults intact, so no fixture that loads today changes its result. The comment on LoadFixture in the header lists the accepted members and will not mention these two. It should be extended separately, since this work stays within the parser.

Tests should pin the accepted edges, 1 and 86400 for the timeout and 0 and 1073741824 for the body limit, along with the first value outside each of them. They should also cover null and absence keeping 5 seconds and 1048576 bytes, and the refusal of a string, a boolean and a fractional number. For "Port", cases at 0, 65535, 65536 and -1 that compare the exact message would show that sharing the helper alters nothing.

@@ -1,4 +1,6 @@
 // Reading the test server's JSON fixture files.
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -47,6 +49,21 @@
   if (it == obj.end() || it->is_null()) return core::Ok();
   if (!it->is_boolean()) return FixtureError(where, std::string("\"") + name + "\" must be true or false");
   out = it->get<bool>();
+  return core::Ok();
+}
+
+// Same contract as GetString: absent or null keeps the default. The bounds are inclusive, and
+// `what` ends the message, as in "must be a port number". A number with a fraction or exponent,
+// such as 80.0, is not an integer to the parser and is refused. `min` must not be negative: a
+// number too big for int64_t reads as a negative one, and it is that bound which catches it.
+core::Result<void> GetInteger(const json& obj, const char* name, const std::string& where, int64_t min, int64_t max,
+                              const std::string& what, int64_t& out) {
+  auto it = obj.find(name);
+  if (it == obj.end() || it->is_null()) return core::Ok();
+  if (!it->is_number_integer() || it->get<int64_t>() < min || it->get<int64_t>() > max) {
+    return FixtureError(where, std::string("\"") + name + "\" must be " + what);
+  }
+  out = it->get<int64_t>();
   return core::Ok();
 }
 
@@ -177,19 +194,34 @@
         spec.tags.push_back(tag.get<std::string>());
       }
     }
-    if (auto p = s.find("Port"); p != s.end() && !p->is_null()) {
-      // A number with a fraction or exponent, such as 80.0, is not an integer to the parser and is
-      // refused. The bounds are inclusive: 0 and 65535 pass, 65536 does not.
-      if (!p->is_number_integer() || p->get<int64_t>() < 0 || p->get<int64_t>() > 65535) {
-        return FixtureError(w, "\"Port\" must be a port number");
-      }
-      spec.port = p->get<int>();
-    }
+    int64_t port = spec.port;
+    ZT_TRY(GetInteger(s, "Port", w, 0, 65535, "a port number", port));
+    spec.port = static_cast<int>(port);
     auto checks = GetChecks(s, w);
     if (!checks) return checks.error();
     spec.checks = std::move(*checks);
     cfg.services.push_back(std::move(spec));
   }
+  return core::Ok();
+}
+
+// The limits on a silent connection and on a request body. A timeout of 0 is refused, as it could
+// be taken for "at once" as well as for "never". A body limit of 0 is allowed: only empty bodies
+// fit it.
+core::Result<void> ParseLimits(const json& root, Config& cfg) {
+  constexpr int64_t kMaxIdleSeconds = 24 * 60 * 60;
+  // 1 GiB, which a 32-bit size_t can still hold.
+  constexpr int64_t kMaxBodyLimit = int64_t{1} << 30;
+
+  int64_t idle = cfg.idle_timeout.count();
+  ZT_TRY(GetInteger(root, "IdleTimeoutSeconds", "top level", 1, kMaxIdleSeconds,
+                    "a whole number of seconds from 1 to " + std::to_string(kMaxIdleSeconds), idle));
+  cfg.idle_timeout = std::chrono::seconds(idle);
+
+  int64_t body = static_cast<int64_t>(cfg.max_body_bytes);
+  ZT_TRY(GetInteger(root, "MaxBodyBytes", "top level", 0, kMaxBodyLimit,
+                    "a whole number of bytes from 0 to " + std::to_string(kMaxBodyLimit), body));
+  cfg.max_body_bytes = static_cast<std::size_t>(body);
   return core::Ok();
 }
 
@@ -205,7 +237,7 @@
     return core::Error::New(std::string("fixture: ") + e.what());
   }
   ZT_TRY(CheckMembers(root, "top level", {"Token", "NodeName", "Datacenter", "NodeAddress", "Leader", "ConsulService",
-                                          "Nodes", "Services", "KV"}));
+                                          "IdleTimeoutSeconds", "MaxBodyBytes", "Nodes", "Services", "KV"}));
   Config cfg;
   ZT_TRY(GetString(root, "Token", "top level", cfg.token));
   ZT_TRY(GetString(root, "NodeName", "top level", cfg.node_name));
@@ -223,6 +255,7 @@
     }
   }
   ZT_TRY(GetBool(root, "ConsulService", "top level", cfg.consul_service));
+  ZT_TRY(ParseLimits(root, cfg));
   // An explicit "" would have replaced the default, and the server stores its own node under this
   // name.
   if (cfg.node_name.empty()) return FixtureError("top level", "\"NodeName\" must not be empty");
